When the update public key or the update signature is refused, the message says only that it is not a minisign public key or not a minisign signature. The likely mistake is a mix-up of files: a signature or a secret key given as the public key, or a key file given as the signature. The message gives no hint of that. Such an error should keep its present wording and also say which kind of minisign file was given instead. Texts that are no other kind of minisign file keep today's messages, and what is accepted stays the same.

Both parsers refuse a wrong text with a fixed sentence. `parse_minisign_public_key` has two of them: one for a layout that is neither comment plus key nor a key line alone, and one for a decoded line that is not 42 bytes starting with "Ed". `parse_minisign_signature` has one for a text that does not have four lines with the two comment prefixes in place. Each sentence says what the text is not, and none says what it is.

That matters because minisign works with three kinds of file that are easy to confuse: the public key, the secret key and the signature. The updater takes its public key from a configured value and its signature from the update offer, and both arrive as Base64 of a whole file. A person who pastes the wrong one sees an opaque string, so a message that names the kind is about the only quick clue to the mistake.

Take a signature file of four lines given as the public key. The layout matches neither accepted form, so today the error is "the update public key is not a minisign public key". With the new code the same error ends in " (it is a minisign signature)". A secret-key file has a comment and one Base64 line, so it passes the layout test and fails at the size test, because its line decodes to 158 bytes and not 42. Today that gives "the update public key is not a minisign Ed25519 public key". Afterwards the same sentence is followed by " (it is a minisign secret key)".

The other direction is a public-key file given as the signature. It has two lines, so `lines.size() != 4` holds and the error is "the update signature is not a minisign signature". The new text adds " (it is a minisign public key)". All three errors therefore need the note, since each of them is where some mix-up ends.

I could read the kind from the untrusted comment, which often contains words such as "secret key". That comment is free text, though, and anyone may change it, so it can be wrong or say nothing. The decoded line is better evidence. `kind_of_lines` decodes the line after the comment and goes by the size and the two algorithm letters: with "Ed", 42 bytes are a public key, 74 a signature and 158 a secret key. With "ED", only 74 bytes count, as a prehashed signature.

For decoding I call `base64_decode` directly and not `decode_base64`. The latter throws when the text is not Base64, and a helper that words an error must not replace that error with one of its own. A line that does not decode simply gives `FileKind::unknown`, and the message stays as it is today. The helper also has to cope with short input: no lines at all, or a comment with nothing after it, must give `unknown` before the line to decode is indexed. Bytes shorter than two letters need no special case, because `substr(0, 2)` then yields a shorter view that matches neither pair.

A line without its comment deserves the same treatment, since the public-key parser accepts a key line alone. When the first line lacks the untrusted prefix, I take that line itself. A bare signature line passed as the public key then decodes to 74 bytes, fails the size test and is named as a signature.

There is one trap. A text can be the right kind and still have a broken layout, such as a public-key file with a third line. Naming the kind there would give the contradictory "is not a minisign public key (it is a minisign public key)". So `other_kind_note` takes the wanted kind and returns an empty string when the two agree, and such a text keeps today's message.

Nothing changes in what is accepted. The helper runs only inside the expressions that build an exception, so a valid key or signature never reaches it, and the conditions in front of the three throws stay as they are. The exception type is still `MinisignError`, which is what the present tests for bad input expect. Since the note is appended, a check for the old sentence inside the message also still holds; one that compares a whole message for a mixed-up file would not, and that should be checked.

Tests should pin down the full message for each mix-up: a signature and a secret key given to `parse_minisign_public_key`, and a public key and a secret key given to `parse_minisign_signature`. Two further cases guard the limits. A public-key file with an extra line must have no note, and a comment without a second line must still throw with the plain sentence. The introductory comment of the source file also gains a sentence, because it describes what the parsers do before they copy anything.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures from text and verifies data or a file against them
  * with libsodium. The parsers check line layout, decoded sizes and algorithm letters before they
- * copy fixed byte ranges into the structs, so the verifiers work on arrays of known length. Both
+ * copy fixed byte ranges into the structs, so the verifiers work on arrays of known length. When
+ * they refuse a text that is another kind of minisign file, the error says which kind it is. Both
  * verifiers initialise libsodium first, then match the key ids and check the signature over the
  * trusted comment, and last the signature over the data. A prehashed package file is hashed piece
  * by piece, so its size does not matter for memory; without the prehash it is loaded whole.
@@ -63,6 +64,50 @@
   return out;
 }
 
+enum class FileKind { unknown, public_key, secret_key, signature };
+
+// Tells which kind of minisign file the lines come from. The untrusted comment is free text, so
+// the line after it decides, by its decoded size and algorithm letters; that line alone, without
+// the comment, is recognised too. Never throws MinisignError, as it serves to word one.
+FileKind kind_of_lines(const std::vector<std::string_view>& lines) {
+  const size_t index = !lines.empty() && lines[0].starts_with(kUntrusted) ? 1 : 0;
+  if (index >= lines.size())
+    return FileKind::unknown;
+  const std::optional<std::string> bytes = base64_decode(trim(lines[index]));
+  if (!bytes)
+    return FileKind::unknown;
+  const std::string_view letters = std::string_view(*bytes).substr(0, 2);
+  if (letters == "ED")
+    return bytes->size() == 74 ? FileKind::signature : FileKind::unknown;
+  if (letters != "Ed")
+    return FileKind::unknown;
+  // The 158 bytes of a secret key are 6 algorithm letters, 32 bytes of salt, 16 bytes of limits
+  // for the password hash, and 104 bytes of key id, key and checksum.
+  switch (bytes->size()) {
+    case 42:
+      return FileKind::public_key;
+    case 74:
+      return FileKind::signature;
+    case 158:
+      return FileKind::secret_key;
+    default:
+      return FileKind::unknown;
+  }
+}
+
+// What to append to the error for a text that is not a `wanted` file. Empty when the kind is not
+// known, and when it is the wanted one and only the layout is wrong.
+std::string other_kind_note(const std::vector<std::string_view>& lines, FileKind wanted) {
+  const FileKind kind = kind_of_lines(lines);
+  if (kind == FileKind::unknown || kind == wanted)
+    return "";
+  if (kind == FileKind::public_key)
+    return " (it is a minisign public key)";
+  if (kind == FileKind::secret_key)
+    return " (it is a minisign secret key)";
+  return " (it is a minisign signature)";
+}
+
 // There is no bounds check here: the caller must have made sure that `bytes` holds at least offset
 // + N bytes, which the parsers do by comparing the exact size first.
 template <size_t N>
@@ -108,13 +153,15 @@
   } else if (lines.size() == 1 && !lines[0].starts_with(kUntrusted)) {
     key_line = lines[0];
   } else {
-    throw MinisignError("the update public key is not a minisign public key");
+    throw MinisignError("the update public key is not a minisign public key" +
+                        other_kind_note(lines, FileKind::public_key));
   }
   const std::string bytes = decode_base64(key_line, "the update public key");
   // 42 bytes are 2 algorithm letters, 8 bytes of key id and 32 bytes of key, which gives the
   // offsets 2 and 10 below.
   if (bytes.size() != 42 || bytes.compare(0, 2, "Ed") != 0)
-    throw MinisignError("the update public key is not a minisign Ed25519 public key");
+    throw MinisignError("the update public key is not a minisign Ed25519 public key" +
+                        other_kind_note(lines, FileKind::public_key));
   MinisignPublicKey key;
   copy_into(key.key_id, bytes, 2);
   copy_into(key.key, bytes, 10);
@@ -131,7 +178,8 @@
 MinisignSignature parse_minisign_signature(std::string_view text) {
   const auto lines = lines_of(text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    throw MinisignError("the update signature is not a minisign signature");
+    throw MinisignError("the update signature is not a minisign signature" +
+                        other_kind_note(lines, FileKind::signature));
   const std::string sig = decode_base64(lines[1], "the update signature");
   // 74 bytes are 2 algorithm letters, 8 bytes of key id and a 64-byte signature. The letters
   // differ only in the case of the second one, which selects the prehash below.
